The small-volume storage test can pass without running its scenario: if the child process cannot be started, or waiting for it fails, the outcome looks like a clean exit. Both cases should be reported as failures, and an interrupted wait should not count as one.

The parent takes the result of `fork()` and only asks whether `child == 0`. When `fork()` fails, `child` is -1, so the parent goes on as if a child existed. `waitpid(-1, &status, 0)` then means "any child", and with no children it returns -1 and leaves `status` untouched. Since `status` starts at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which is what a successful scenario looks like. The failure text stays empty, and the test probably judges the run by that text alone, so it passes although no check has run.

The wait has the same weakness on its own, because its return value is dropped. Any error there, including `EINTR` from a signal handler, leaves `status` at 0. Starting `status` at a value that decodes as abnormal would hide the symptom, but it would depend on the encoding of wait statuses and would still let `waitpid` run with -1. Checking the two return values is more direct and gives each failure its own text. I also don't want a failed start to end in a skip: the `SKIP_EXIT` path is for a child that ran and reported it, and a skip would hide the problem again.

On a failed `fork()` the parent still holds both pipe ends, so both must be closed before it returns. For the wait, `EINTR` only means that the call has to be repeated, so I retry on that error alone and treat every other result that is not `child` as a failure. This needs `<cerrno>`. The wait failure is appended to `failures`, so text already received from the child is kept.

With `fork()` returning -1, the present lines end with `status` 0 and add no failure; the new lines return true with `failures` set to "fork". With `waitpid` returning -1 and `ECHILD`, the present lines again read a clean exit, while the new ones append "waitpid". A child that exits with 0 or with `SKIP_EXIT` is judged by the same conditions as before. Pinning the two error paths in a test would need a process limit or an ignored `SIGCHLD`, which I consider too intrusive for this helper.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -47,6 +48,13 @@
     }
     fflush(nullptr);
     pid_t child = fork();
+    if (child < 0)
+    {
+        close(channel[0]);
+        close(channel[1]);
+        failures = "fork";
+        return true;
+    }
     if (child == 0)
     {
         close(channel[0]);
@@ -67,7 +75,17 @@
         failures.append(buffer, static_cast<size_t>(got));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do
+    {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status from the child, 0 would read as a clean exit.
+    if (waited != child)
+    {
+        failures += "waitpid";
+        return true;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == SKIP_EXIT)
         return false;
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && failures.empty()))
